The direct handler tests cover only the token handlers without a route. The helper that runs a handler always sends an empty request body, so the token transfer, which takes its input from a JSON body, cannot be exercised there in a useful way. Please cover the transfer handler directly as well. The tests should show that each member of the body reaches the core in its own place and that the hash comes back. They should also show that only the smart address may be missing, that GET is refused, and that a failure in the core is passed on. Existing cases must keep working as they are.

The helper `Call` runs a handler through a member pointer and turns the outcome into one string: the answer when the handler returns, or text tagged with the exception class when it raises. It passes the parameter lines and the command type on to the handler, but the body argument is the fixed literal `""`. That is enough for handlers that read query parameters. `DoTokenTransfer` is different, because it reads its members from the JSON body.

The pointer type `THandler` already fits `DoTokenTransfer`, since the token handlers share one signature. Today `Call(&TTokenEndpoints::DoTokenTransfer, {}, hcPOST)` would compile, but the handler would receive an empty text, so no successful transfer could be tested this way. The body is the one thing that is missing, and the rest of the helper is just as useful for a transfer: the check for code 200, the check that the event is set, and the check that the id `R7` is echoed.

I therefore give `Call` a fourth parameter, `ABody`, with the empty string as its default. Existing calls pass two or three arguments, so they compile unchanged and their handlers still receive an empty body. A second helper for handlers with a body would repeat the try block and its catch order, and the two copies could drift apart. I also do not make the body a required parameter, because every query test would then carry an argument that means nothing to it.

The transfer has six inputs, and five of them are strings. The likely mistake in such a handler is to pass two strings in the wrong order, for example the private key where the public key belongs, and the compiler cannot notice that. `SampleTransfer` therefore gives every text member a different value: addresses filled with `1`, `2` and `3`, a private key of 64 `a` characters, and a public key that starts with `04` and continues with `b`. If `From` and `To` were swapped, the test would see the address of twos where it expects the address of ones.

The fake core records each transfer it is asked for and returns `kHash` when no callback is set. With the full sample body the answer should thus be an object with the single member `hash` holding that text, and exactly one recorded transfer should match the sample in all six fields. The amount is 9999999999999999, which does not fit in 32 bits, so a narrowing anywhere on the way to the core would show up in the comparison. The body carries it as a JSON number.

`TransferBody` builds the body with `TJsonObjectWriter`, which the project already has, so I need no string pasting with escaped quotes. It takes the name of one member to leave out. The test for missing members can then walk through `from`, `to`, `amount`, `private_key` and `public_key` and produce a body that lacks just that one. With the default argument no name matches, and all six members are present.

For a missing required member I assert that the core records no transfer, and I leave the error text alone. The handler's description calls only `smart_address` optional, so not reaching the core follows from it. The exact wording is probably the same validation message the query handlers use, but that would have to be checked in the handler first. After the loop, a body without `smart_address` must bring the recorded count to one. I do not assert which value then stands for the absent smart address, since the description does not say. An empty string is the probable choice.

The method check deserves a case that also fixes its order. Handlers built on `RunHandler` refuse an unsupported method before they parse anything or call the core. I send GET with the body `{`, which is not valid JSON. The expected result is `ENotSupportedError`, and the list of transfers must stay empty. If the handler parsed the body first, the broken text would raise something else and the comparison would fail.

The last case sets a transfer callback that raises `EValidError` with the message `invalid address`. `Call` should return `EValidError:invalid address`, which shows that the handler neither swallows nor rewords the core's failure. Because `Call` checks the event and the request id after its catch clauses, the same case confirms that both are in order when the failure comes from inside the core. I place it after the GET case in the same test, because the callback stays set on the fake from then on.

The fixture's name says that it serves handlers without a route, which is not true of the transfer. Renaming it would touch every existing test that uses it for no gain in coverage, so I add the alias `TokenTransferHandlerTest` and the new cases appear under a suite name of their own. The setup that installs the fake core and the teardown that clears it apply unchanged. The opening comment limits the file's token handlers to those that have no route, so it has to mention the transfer too.

@@ -1,5 +1,5 @@
-// The handlers called directly: the member readers, the decimal writer and the
-// token handlers that have no route.
+// The handlers called directly: the member readers, the decimal writer, the
+// token handlers that have no route and the token transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +136,28 @@
   }
 }
 
+// A transfer in which no two texts are equal, so that a handler which swaps two members is caught.
+TFakeAppCore::TTransfer SampleTransfer() {
+  return {"0x" + std::string(40, '1'), "0x" + std::string(40, '2'), 9999999999999999,
+          std::string(64, 'a'), "04" + std::string(128, 'b'), "0x" + std::string(40, '3')};
+}
+
+// The JSON body that asks for SampleTransfer, without the member named AWithout.
+std::string TransferBody(const std::string& AWithout = "") {
+  const auto transfer = SampleTransfer();
+  TJsonObjectWriter body;
+  const auto addText = [&](const std::string& AName, const std::string& AValue) {
+    if (AName != AWithout) body.AddText(AName, AValue);
+  };
+  addText("from", transfer.From);
+  addText("to", transfer.To);
+  if (AWithout != "amount") body.AddRaw("amount", std::to_string(transfer.Amount));
+  addText("private_key", transfer.PrKey);
+  addText("public_key", transfer.PubKey);
+  addText("smart_address", transfer.SmartAddr);
+  return body.ToString();
+}
+
 // The fake core is installed before each test and cleared after it, so the handlers find FCore as
 // the app core.
 class UnroutedTokenHandlersTest : public testing::Test {
@@ -147,8 +169,9 @@
                                              const std::string&, TEndpointResponse&);
 
   // Runs a handler; returns its answer, or "raised" when it raised. Either
-  // way the event must be set and the id echoed.
-  std::string Call(THandler AHandler, const TParamLines& AParams, THTTPCommandType AComType = hcGET) {
+  // way the event must be set and the id echoed. ABody is the request's body.
+  std::string Call(THandler AHandler, const TParamLines& AParams, THTTPCommandType AComType = hcGET,
+                   const std::string& ABody = "") {
     TEvent done;
     TEndpointResponse answer;
     std::string result;
@@ -156,7 +179,7 @@
     // tagged with its class, and the narrower catches come first, because a clause that matches
     // first keeps a later clause from seeing the failure.
     try {
-      (FEndpoints.*AHandler)("R7", done, AComType, AParams, "", answer);
+      (FEndpoints.*AHandler)("R7", done, AComType, AParams, ABody, answer);
       EXPECT_EQ(answer.Code, 200);
       result = answer.Response;
     } catch (const EValidError& e) {
@@ -228,5 +251,40 @@
   EXPECT_EQ(Call(&TTokenEndpoints::GetTokenBalance, {"address=0xabc"}), "Exception:Node core is not available");
 }
 
+// The transfer takes POST and a JSON body; it needs the same fixture as the handlers above.
+using TokenTransferHandlerTest = UnroutedTokenHandlersTest;
+
+TEST_F(TokenTransferHandlerTest, MembersReachTheCoreAndTheHashComesBack) {
+  EXPECT_EQ(Call(&TTokenEndpoints::DoTokenTransfer, {}, hcPOST, TransferBody()),
+            std::string(R"({"hash":")") + TFakeAppCore::kHash + R"("})");
+  const auto seen = FCore->Transfers();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto sent = SampleTransfer();
+  EXPECT_EQ(seen[0].From, sent.From);
+  EXPECT_EQ(seen[0].To, sent.To);
+  EXPECT_EQ(seen[0].Amount, sent.Amount);
+  EXPECT_EQ(seen[0].PrKey, sent.PrKey);
+  EXPECT_EQ(seen[0].PubKey, sent.PubKey);
+  EXPECT_EQ(seen[0].SmartAddr, sent.SmartAddr);
+}
+
+TEST_F(TokenTransferHandlerTest, OnlyTheSmartAddressMayBeMissing) {
+  for (const char* name : {"from", "to", "amount", "private_key", "public_key"}) {
+    SCOPED_TRACE(name);
+    Call(&TTokenEndpoints::DoTokenTransfer, {}, hcPOST, TransferBody(name));
+    EXPECT_TRUE(FCore->Transfers().empty());
+  }
+  Call(&TTokenEndpoints::DoTokenTransfer, {}, hcPOST, TransferBody("smart_address"));
+  EXPECT_EQ(FCore->Transfers().size(), 1u);
+}
+
+// The method is checked before the body is parsed, so GET is refused as such even with broken JSON.
+TEST_F(TokenTransferHandlerTest, RefusesGetAndPassesOnTheCoresFailure) {
+  EXPECT_EQ(Call(&TTokenEndpoints::DoTokenTransfer, {}, hcGET, "{"), "ENotSupportedError");
+  EXPECT_TRUE(FCore->Transfers().empty());
+  FCore->SetOnTransfer([](const TFakeAppCore::TTransfer&) -> std::string { throw EValidError("invalid address"); });
+  EXPECT_EQ(Call(&TTokenEndpoints::DoTokenTransfer, {}, hcPOST, TransferBody()), "EValidError:invalid address");
+}
+
 }  // namespace
 }  // namespace kelto
